What the program knows about its settings is spread over separate hand-kept lists in the settings code. One gives the keys in display order, another pairs each key with its environment variable, and a condition in the storing code names the keys that hold paths. Nothing ties these together, so a new setting can easily be added to one and forgotten in another, for example leaving a relative path stored as typed. Please keep these three facts together in one place. Keys, their order, variable names, messages and stored values must stay as they are.

Three facts about a setting are written down separately at present. `keys()` returns a literal list of five keys, `variableOf()` walks through four `if` statements to pair a key with its environment variable, and `store()` computes `isPath` by comparing the key with `CA_FILE_KEY` and `PROGRAMS_FOLDER_KEY`. Each of these is correct today, but each is its own enumeration of the same small set.

The weakness shows when a setting is added. If someone adds a key for another file to `keys()` and overlooks the `isPath` condition, the value is accepted and then written as typed, apart from blanks trimmed at its ends. A relative path would then mean something else when the program starts from another folder, which is what the comment beside `setValue` wants to prevent. Overlooking `variableOf()` is just as quiet, because a key that matches no comparison falls through to an empty text, and that is also the legitimate answer for the programs folder.

I therefore want one table with a row per setting, holding the key, the variable and whether the value is a path. `SettingRow` is a plain struct, `settingRows()` gives the rows, and `findRow()` returns the row for a key, or null when there is none. Because the struct has no defaults and the rows are written out in full, whoever adds a setting has the variable and the path question in front of them on the same line.

The smaller alternative is a helper for the path test alone, but that only moves one of the lists and leaves the other two apart. A map from key to variable also falls short, because `keys()` promises the order in which settings are shown, and a sorted or hashed container would lose it. A `QList` of rows keeps the order, and a linear search through five rows costs nothing worth saving.

I also considered putting the rules for acceptable values into the table, as a kind or a function per row. I decide against it, because those rules come with wording specific to one setting, so a general kind would either carry the wrong wording or need yet another column. The table stays limited to facts that are simple data, and `checkValue()` uses it just to decide whether the key exists.

The moment at which the table is built matters. The keys in `CheckServiceSettings` are static `QString` objects that are probably defined in their own source file, and C++ does not fix the order in which globals of different files are initialised. A global table here could copy keys that are still empty. A function-local static is built at the first call instead, which is normally after all globals are ready. The one new constraint is that a call made during static initialisation could fix empty keys in the table for good, whereas the present `keys()` builds its list afresh each time. I know of no caller that runs so early, but it is the reason for the comment above `settingRows()`.

Returning a pointer from `findRow()` is safe, because the list is const and static. Nothing can grow it or detach it, so the address of a row stays valid until the program exits. The range loop goes over a const reference, so it makes no copy of the list either.

The programs folder is the special row, since no environment variable overrides it. I give it a null `variable`, and both users of that field test for null before they touch it. `variableOf(PROGRAMS_FOLDER_KEY)` fails all four comparisons today and returns an empty text. With the table it finds a row whose variable is null and returns the same empty text. A key that is not a setting, say "check/colour", also gives an empty text both before and after, this time because `findRow()` returns null.

`fromEnvironment()` gets simpler along the way. It now asks `variableOf()` for a `QString`, converts that to Latin-1 and tests whether it is empty, although the name starts out as a C string. With the row at hand it can pass `row->variable` straight to `qEnvironmentVariableIsSet()` and `qEnvironmentVariable()`. A variable that is set but empty must still count as coming from the environment, and it does, because the decision still rests on whether the variable is set and not on its content.

In `store()` the path flag comes from the row. Take "certs/../ca.pem" stored under `CA_FILE_KEY` while the current folder is /work. At present the comparison with `CA_FILE_KEY` makes `isPath` true and /work/ca.pem is kept. With the table the row for `CA_FILE_KEY` says true, so the same text is written. An https address under `URL_KEY` gives false in both versions and is stored as it stands. The row is dereferenced without a null test there, which is sound because `checkValue()` refuses a key without a row and `store()` returns that refusal before it gets this far. I note this next to the line, since the dependency is not obvious.

Callers should notice nothing. The settings command prints `variableOf(key)` and joins `keys()` into a message, so both the order and the exact names matter to it. The existing test loops over `keys()` and unsets the variable of each, which works with the same return types and the same empty text for the programs folder. No declaration has to change, because the struct and both helpers live in the unnamed namespace. The only new include is `QList`, which the table uses by name.

A test worth having would pin the full result of `keys()` in order, and the result of `variableOf()` for every key, including the empty one for the programs folder and for an unknown key. A second one should store a relative path under each of the two path keys and compare the stored value with the absolute, cleaned path. Together these would catch a row that is misplaced, paired with the wrong variable or, for the two path keys, given the wrong path flag, which are mistakes a table like this invites.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QSslCertificate>
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The facts about one setting that several functions below share.
+struct SettingRow {
+    QString key;
+    // The environment variable that overrides the stored value; null when there is none.
+    const char* variable;
+    // A path is made absolute before it is stored.
+    bool isPath;
+};
+
+// One row per setting, in the order they are shown. Built at the first call and not as a global:
+// the keys of CheckServiceSettings are globals of another file, which may be initialised later
+// than the ones here.
+const QList<SettingRow>& settingRows() {
+    static const QList<SettingRow> rows = {
+        {CheckServiceSettings::URL_KEY, CheckServiceSettings::URL_VARIABLE, false},
+        {CheckServiceSettings::TOKEN_KEY, CheckServiceSettings::TOKEN_VARIABLE, false},
+        {CheckServiceSettings::PROBE_URL_KEY, CheckServiceSettings::PROBE_URL_VARIABLE, false},
+        {CheckServiceSettings::CA_FILE_KEY, CheckServiceSettings::CA_FILE_VARIABLE, true},
+        {ProgramSettings::PROGRAMS_FOLDER_KEY, nullptr, true},
+    };
+    return rows;
+}
+
+// Null for a key that is not a setting.
+const SettingRow* findRow(const QString& key) {
+    for (const SettingRow& row : settingRows())
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
 // Built directly in the caller's variable: QSettings cannot be copied, and C++17 does not need it
 // to be.
 QSettings openStore() {
@@ -37,10 +69,10 @@
 // A variable that is set but empty still counts as coming from the environment, with an empty
 // value. A key without a variable comes back unset.
 SettingValue fromEnvironment(const QString& key) {
-    const QByteArray variable = ProgramSettings::variableOf(key).toLatin1();
-    if (variable.isEmpty() || !qEnvironmentVariableIsSet(variable.constData()))
-        return {};
-    return {qEnvironmentVariable(variable.constData()).trimmed(), SettingSource::Environment};
+    const SettingRow* const row = findRow(key);
+    if (!row || !row->variable || !qEnvironmentVariableIsSet(row->variable))
+        return {};
+    return {qEnvironmentVariable(row->variable).trimmed(), SettingSource::Environment};
 }
 
 // A blank entry counts as unset, unlike a blank variable.
@@ -69,21 +101,18 @@
 } // namespace
 
 QStringList ProgramSettings::keys() {
-    return {CheckServiceSettings::URL_KEY, CheckServiceSettings::TOKEN_KEY,
-            CheckServiceSettings::PROBE_URL_KEY, CheckServiceSettings::CA_FILE_KEY, PROGRAMS_FOLDER_KEY};
+    QStringList all;
+    for (const SettingRow& row : settingRows())
+        all.append(row.key);
+    return all;
 }
 
 QString ProgramSettings::variableOf(const QString& key) {
-    if (key == CheckServiceSettings::URL_KEY)
-        return QLatin1String(CheckServiceSettings::URL_VARIABLE);
-    if (key == CheckServiceSettings::TOKEN_KEY)
-        return QLatin1String(CheckServiceSettings::TOKEN_VARIABLE);
-    if (key == CheckServiceSettings::PROBE_URL_KEY)
-        return QLatin1String(CheckServiceSettings::PROBE_URL_VARIABLE);
-    if (key == CheckServiceSettings::CA_FILE_KEY)
-        return QLatin1String(CheckServiceSettings::CA_FILE_VARIABLE);
-    // The programs folder ends here: it has no variable.
-    return {};
+    const SettingRow* const row = findRow(key);
+    // The programs folder has a row but no variable.
+    if (!row || !row->variable)
+        return {};
+    return QLatin1String(row->variable);
 }
 
 QString ProgramSettings::sourceName(SettingSource source) {
@@ -202,7 +231,7 @@
 }
 
 QString ProgramSettings::checkValue(const QString& key, const QString& value) {
-    if (!keys().contains(key))
+    if (!findRow(key))
         return QStringLiteral("%1 is not a setting; the settings are %2")
             .arg(key, keys().join(QStringLiteral(", ")));
     // Empty passes for each known key, because store() takes it as a request to clear the setting.
@@ -249,7 +278,8 @@
     if (value.isEmpty()) {
         store.remove(key);
     } else {
-        const bool isPath = key == CheckServiceSettings::CA_FILE_KEY || key == PROGRAMS_FOLDER_KEY;
+        // The row exists: checkValue() refuses a key without one, and store() has returned by then.
+        const bool isPath = findRow(key)->isPath;
         // A relative path is fixed to the current folder now, so it means the same after a start
         // from elsewhere: "certs/../ca.pem" entered in /work is kept as /work/ca.pem.
         store.setValue(key, isPath ? QDir::cleanPath(QFileInfo(value).absoluteFilePath()) : value);
